The Load dialog tests only follow dialogs that ChooseLoadFile shows. A window can also make a Load dialog without showing it and remember the chosen folder itself, and these tests check neither. Please cover both: such a dialog should match the shown one in title, filter and folder, and a folder remembered this way should count for its own kind only. Cancelling should be seen to leave the stored preferences alone. The filter check is also too loose, because it looks for one letter of the extension, and the case-insensitive patterns need expectations of their own.

The test body drives everything through ChooseLoadFile and the modal hook. The hook copies the message, directory and wildcard of each wxFileDialog into a Shown record, and the checks read those records afterwards. That covers a dialog ChooseLoadFile runs from start to end. The header for these dialogs also declares NewLoadFileDialog, which returns a dialog that is not shown, and RememberLoadFolder, which a window calls once it has a path. If either drifts from what ChooseLoadFile does, the present checks can miss it.

The filter check is weaker than its comment suggests. It takes the extension of c.file, builds a bracket pair from the first letter only, and searches parts[1] for it. For "chart.txt" the extension is "txt" and the search text is "[tT]". A filter of "*.[dD][aA][tT]" also contains "[tT]", so it passes although it does not match a single txt file.

I want the search text to be the whole pattern. For "txt" that is "*.[tT][xX][tT]", which "*.[dD][aA][tT]" does not contain, so the wrong filter fails. For "photo.tif" it is "*.[tT][iI][fF]". The new text starts with "*." followed by the same first bracket pair the old check looked for, so anything that satisfies the new check satisfies the old one as well. Nothing is loosened.

There are two ways to build that text. I could call CaseInsensitivePatterns, since the header documents exactly this conversion, but then the expectation comes from the code that probably produces the filter, and a fault there would appear on both sides. A small loop in the test, BothCases, keeps the expectation independent. It walks the extension letter by letter and writes the lower case before the upper case, the order the present check already uses.

CaseInsensitivePatterns then deserves literal expectations of its own. The header gives "*.tif" becoming "*.[tT][iI][fF]", so that is the first one. A list, "*.tif;*.jpg", should convert letter by letter with the star, dot and semicolon untouched, and a bare "*" should come back as it is. I leave out patterns that already contain capitals, because the header does not say which case comes first in the brackets for them.

For the unshown dialog, the simplest strong check is a comparison with the shown one. In each round of the loop I make a dialog before anything is chosen, copy what it holds into a Shown, and later compare its title, wildcard and folder with shown[0]. That first shown dialog is already held to the expected title and to the documents folder, so equality carries those expectations over without repeating them. Making the dialog must not run the hook either, so shown has to be empty right after it.

To copy both sorts of dialog in the same way, I move the three getter calls into a helper, HeldBy, which the hook uses too. Reading GetDirectory from the dialog itself, rather than comparing with LoadDialogFolder, keeps the new checks on the same ground as the existing ones: they compare what the dialog reports. The comment on Shown speaks of a dialog that was open, which no longer fits every use, so it needs new wording, and so does the fixture comment that says the hook answers the dialogs.

The comment on the cancelled case promises that nothing is remembered. Today this is only inferred from the folder of the following dialog. FakeAppLib keeps the served preferences in a public map and records writes in it, so I can copy the map before the cancelled call and require it to be equal afterwards. I take the copy before the unshown dialog is made, so the same comparison also shows that merely making a dialog stores nothing. I compare the whole map rather than look up a key, because the exact spelling of the key in that map is not something this test should depend on.

RememberLoadFolder gets a test of its own, without the hook, since no dialog is shown in it. It first makes two Images dialogs and expects both to open in the documents. Then it remembers "photo.tif" in a folder named "scans" and afterwards in one named "photos". After each call the preferences must have changed and the next Images dialog must open in the folder just given. Using two folders pins down that the latest choice replaces the earlier one, where a single folder would also pass if only the first choice were ever stored.

The same test ends with the other three kinds, which must still open in the documents although Images now has a folder. In the existing test each kind gets its folder through ChooseLoadFile, so this separation is not tied to a direct call of RememberLoadFolder there. A mistake such as writing every remembered folder under one name would show up here at once.

Two details matter for these cases. The folders have to exist on disk, because a folder that is gone is not proposed, so the test creates each one before remembering it. The file itself need not exist, since the existing cases choose paths whose files are never made. The dialogs come back in a unique_ptr, and dereferencing the temporary inside the HeldBy call is safe, because it lives until the end of that expression and Shown holds copies of the strings.

The patterns test needs neither a window nor a library, so it is a plain TEST. Googletest does not allow TEST and TEST_F under one suite name, so it gets a suite name of its own. No header or library code has to change. The expectations follow from the declared behaviour and from what the present checks already establish, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The Load dialogs of the windows: titled and filtered by their kind, "All files" second, in the
 // documents folder first and in the folder of the last file chosen after that, per kind, kept in
-// the library's preferences.
+// the library's preferences. A dialog that a window makes without showing it, and a folder that
+// the window remembers itself, follow the same rules.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,9 +25,9 @@
 
 // Gives each test a temporary home of its own and a fake library that serves the preferences, so
 // the remembered folders start out empty and the user's real settings play no part. The dialogs
-// are never worked by hand: a hook installed by the test answers them and records what they
-// showed. Members are built in the order they are declared, so home has to stay above the settings
-// that take their paths from it.
+// are never worked by hand: a hook installed by the test answers those that are shown and records
+// what they held, and those that are only made are read as they are. Members are built in the
+// order they are declared, so home has to stay above the settings that take their paths from it.
 class LoadDialogTest : public WxWindowTest
 {
 protected:
@@ -54,11 +55,29 @@
     FakeAppLib library;
 };
 
-// What one file dialog held while it was open, kept so that the checks can run after it has ended.
+// What one file dialog held, shown or only made, kept so that the checks can run after it is gone.
 struct Shown
 {
     wxString title, folder, wildcard;
 };
+
+Shown HeldBy(const wxFileDialog& dialog)
+{
+    return {dialog.GetMessage(), dialog.GetDirectory(), dialog.GetWildcard()};
+}
+
+// The pattern that matches the extension in any case: "*.[tT][xX][tT]" for "txt". Built here and
+// not by CaseInsensitivePatterns, so that a fault there cannot hide itself.
+wxString BothCases(const wxString& extension)
+{
+    wxString pattern("*.");
+    for (size_t i = 0; i < extension.length(); ++i)
+    {
+        const wxString letter = extension.Mid(i, 1);
+        pattern += "[" + letter.Lower() + letter.Upper() + "]";
+    }
+    return pattern;
+}
 } // namespace
 
 TEST_F(LoadDialogTest, EachKindNamesItselfAndOpensInTheDocumentsThenInItsLastFolder)
@@ -87,7 +106,7 @@
             auto* files = dynamic_cast<wxFileDialog*>(&dialog);
             if (!files)
                 return int(wxID_CANCEL);
-            shown.push_back({files->GetMessage(), files->GetDirectory(), files->GetWildcard()});
+            shown.push_back(HeldBy(*files));
             // An empty answer plays the user who cancels; anything else is handed over as the
             // chosen path.
             if (answer.empty())
@@ -106,9 +125,15 @@
         std::filesystem::create_directories(data);
         shown.clear();
 
+        // Only made, not shown: the hook is not asked. It is compared with the shown one below.
+        const auto preferences = library.Preferences;
+        const Shown made = HeldBy(*NewLoadFileDialog(frame, *c.kind));
+        EXPECT_TRUE(shown.empty());
+
         // Cancelled: nothing chosen, nothing remembered.
         answer.clear();
         EXPECT_TRUE(ChooseLoadFile(frame, *c.kind).empty());
+        EXPECT_EQ(library.Preferences, preferences);
         answer = data + "/" + c.file;
         EXPECT_EQ(ChooseLoadFile(frame, *c.kind), wxString::FromUTF8(answer.c_str()));
         EXPECT_EQ(ChooseLoadFile(frame, *c.kind), wxString::FromUTF8(answer.c_str()));
@@ -129,9 +154,13 @@
         EXPECT_EQ(parts[3], "*");
         // The kind's own files match whatever their case.
         const wxString extension = wxString::FromUTF8(c.file).AfterLast('.');
-        // For "chart.txt" the extension is "txt", so the patterns must contain "[tT]".
-        EXPECT_NE(parts[1].Find("[" + extension.Left(1).Lower() + extension.Left(1).Upper() + "]"), wxNOT_FOUND)
-            << parts[1];
+        // For "chart.txt" the extension is "txt", so the patterns must contain "*.[tT][xX][tT]":
+        // a single letter could come from another extension.
+        EXPECT_NE(parts[1].Find(BothCases(extension)), wxNOT_FOUND) << parts[1];
+        // The dialog that was only made is the same as the first one shown.
+        EXPECT_EQ(made.title, shown[0].title);
+        EXPECT_EQ(made.folder, shown[0].folder);
+        EXPECT_EQ(made.wildcard, shown[0].wildcard);
     }
     // Each kind keeps its own folder: the first still opens where its file was.
     shown.clear();
@@ -147,3 +176,39 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[1].folder, wxString::FromUTF8(documents.c_str()));
 }
+
+TEST_F(LoadDialogTest, AFolderTheWindowRemembersItselfCountsForItsKindOnly)
+{
+    const auto opensIn = [this](const VDwxLoadKind& kind)
+    { return HeldBy(*NewLoadFileDialog(frame, kind)).folder; };
+    const wxString documents = wxString::FromUTF8(home.File("Documents").c_str());
+    EXPECT_EQ(opensIn(VDwxLoadKinds::Images), documents);
+    // Making a dialog chooses nothing: the next one opens in the documents again.
+    EXPECT_EQ(opensIn(VDwxLoadKinds::Images), documents);
+
+    // The latest folder replaces the one before it.
+    for (const char* name : {"scans", "photos"})
+    {
+        SCOPED_TRACE(name);
+        const std::string folder = home.File(name);
+        std::filesystem::create_directories(folder);
+        const auto preferences = library.Preferences;
+        RememberLoadFolder(VDwxLoadKinds::Images, wxString::FromUTF8((folder + "/photo.tif").c_str()));
+        EXPECT_NE(library.Preferences, preferences);
+        EXPECT_EQ(opensIn(VDwxLoadKinds::Images), wxString::FromUTF8(folder.c_str()));
+    }
+
+    for (const VDwxLoadKind* kind : {&VDwxLoadKinds::PrinterMeasurements, &VDwxLoadKinds::LinearizationData,
+                                     &VDwxLoadKinds::IterationData})
+    {
+        SCOPED_TRACE(kind->title);
+        EXPECT_EQ(opensIn(*kind), documents);
+    }
+}
+
+TEST(LoadDialogPatternsTest, EveryLetterStandsInBothCasesAndTheRestStays)
+{
+    EXPECT_EQ(CaseInsensitivePatterns("*.tif"), "*.[tT][iI][fF]");
+    EXPECT_EQ(CaseInsensitivePatterns("*.tif;*.jpg"), "*.[tT][iI][fF];*.[jJ][pP][gG]");
+    EXPECT_EQ(CaseInsensitivePatterns("*"), "*");
+}
